The refresh test in the derivative tests compares only the x stencil counts and x weights of cells a refresh must leave alone, and of all cells after the dried cell is wetted again. A wrong y stencil, or a wrong cell number beside a correct weight, passes unseen. Both comparisons should cover the cells and weights of both directions, at least as strictly as today, and name the failing cell.

The test makes two comparisons between the live operator `op` and the copy `before`. The first covers the cells outside 8, 12, 13, 14 and 18, and the second covers every active cell once cell 13 is wet again. Both read `nstx` and `wx` only. `nsty`, `wy` and the cell lists `istx` and `isty` are never compared there, although the comment claims that every other column is untouched. A refresh rewrites both directions, so half of the result goes unchecked at these two points.

Two examples show the gap. Suppose a faulty refresh changes a y weight of cell 7 from 0.05 to 0.06. The present loop compares `nstx[7]` and `wx(7, j)`, finds them equal and passes, whereas comparing the y stencil as well reports 0.06 against 0.05. Suppose instead that an entry of `istx` for cell 7 changes from 8 to 9 while its weight stays. The present loop passes again, and a comparison of the cell numbers fails on that entry.

`expect_stencil` already compares counts, cells and weights in stored order, so I want to use it here instead of writing a second set of loops for y. Its tolerance is the obstacle. It allows 1e-6 of the weight plus 1e-9, which is 5.1e-8 for a weight of 0.05. The first loop demands equality, and the second uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, about 1.5e-8 at 0.05. Calling the helper as it stands would loosen both checks. I therefore give it an optional third argument that selects how the weights are compared, and its default is the present tolerance, so calls with two arguments keep their meaning. Copying the loops for y would also work, but it would repeat the count, cell and weight checks in two places.

The three levels match three situations. Columns that a refresh must not write have to be equal to the last bit. Columns built again from the same flags keep the `EXPECT_FLOAT_EQ` comparison, because I do not want to demand more of a rebuild than the test does today. Weights worked out by hand stay with the relative tolerance. The cell numbers must be equal at every level. The builders are documented to rewrite the listed columns only, so the exact comparison should hold for y as it does for x.

One edge case is a count that differs. The second loop stops the whole test through `ASSERT_EQ`, while the helper's own `ASSERT_EQ` only returns from the helper. The size check still protects the indexing, and the failure is still recorded, but the loop goes on to the next stencil. Since the messages in the helper name only the entry, each comparison needs a trace with the cell number and the direction. An empty stencil needs no special treatment, because two empty lists have equal sizes and no entries to compare.

@@ -249,14 +249,32 @@
   return e;
 }
 
+// How closely expect_stencil compares the weights. The cells must be equal at every level.
+enum class WeightMatch {
+  close,     // relative tolerance with a small floor: a weight of 0.05 may differ by 5.1e-8
+  float_eq,  // 4 units in the last place, for columns built again from the same input
+  exact,     // equal values, for columns that must not have been written
+};
+
 // Compares entry by entry, so the order of the cells counts as well as the weights. The size check
 // returns from this helper before any index can run past the shorter list, but the calling test
-// goes on. The tolerance is relative with a small floor: a weight of 0.05 may differ by 5.1e-8.
-void expect_stencil(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+// goes on.
+void expect_stencil(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                    WeightMatch match = WeightMatch::close) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t j = 0; j < got.size(); ++j) {
     EXPECT_EQ(got[j].cell, want[j].cell) << "entry " << j;
-    EXPECT_NEAR(got[j].w, want[j].w, 1e-6f * std::fabs(want[j].w) + 1e-9f) << "entry " << j;
+    switch (match) {
+      case WeightMatch::close:
+        EXPECT_NEAR(got[j].w, want[j].w, 1e-6f * std::fabs(want[j].w) + 1e-9f) << "entry " << j;
+        break;
+      case WeightMatch::float_eq:
+        EXPECT_FLOAT_EQ(got[j].w, want[j].w) << "entry " << j;
+        break;
+      case WeightMatch::exact:
+        EXPECT_EQ(got[j].w, want[j].w) << "entry " << j;
+        break;
+    }
   }
 }
 
@@ -575,20 +593,24 @@
     for (int nb : {8, 12, 14, 18})
       for (bool x : {true, false})
         for (const Entry& e : stencil(op, nb, x)) EXPECT_NE(e.cell, 13) << "neighbour " << nb;
-    // Every other column is untouched.
+    // Every other column is untouched, in x and in y.
     for (int i = 1; i <= t.g.ncells; ++i) {
       if (i == 8 || i == 12 || i == 13 || i == 14 || i == 18) continue;
-      EXPECT_EQ(op.nstx[i], before.nstx[i]);
-      for (int j = 1; j <= op.nstx[i]; ++j) EXPECT_EQ(op.wx(i, j), before.wx(i, j));
+      for (bool x : {true, false}) {
+        SCOPED_TRACE("untouched cell " + std::to_string(i) + (x ? " x" : " y"));
+        expect_stencil(stencil(op, i, x), stencil(before, i, x), WeightMatch::exact);
+      }
     }
     // The full operator keeps its stencils through the dry cell.
     EXPECT_GT(der.grad_op_full.nstx[13], 0);
-    // Wetting again restores the original weights.
+    // Wetting again restores the original cells and weights.
     t.iwet[13] = 1;
     der_refresh(der, t.inputs());
     for (int i = 1; i <= t.g.ncells; ++i) {
-      ASSERT_EQ(op.nstx[i], before.nstx[i]);
-      for (int j = 1; j <= op.nstx[i]; ++j) EXPECT_FLOAT_EQ(op.wx(i, j), before.wx(i, j));
+      for (bool x : {true, false}) {
+        SCOPED_TRACE("cell " + std::to_string(i) + (x ? " x" : " y") + " after wetting again");
+        expect_stencil(stencil(op, i, x), stencil(before, i, x), WeightMatch::float_eq);
+      }
     }
   }
 }
